On the desktop, exporting the save twice within one second, for instance by tapping the button twice, fails the second time. Both exports ask for the same file name, so an error replaces the message saying where the good copy went. A further export in the same second should succeed under a numbered name, as kept saves already do: -2, then -3.

The list of files to load should put such numbered copies in the order they were made, newest first, with -10 above -2. Kept saves with equal write times should follow the same number order. Names without such a number keep their present order.

The desktop ExportSave builds its path from the download folder and LocalStamp, whose format ends in seconds and already includes the .db ending. Nothing between building that path and calling ExportTo asks whether the name is taken. PrefStore documents that the path given to ExportTo must not exist yet, so a second export within the same second is bound to be refused.

With values: two exports at 23:59:59 on 31 January 2024 both ask for delverdom-20240131-235959.db. The first writes it and reports its path. The second gets an error back, and the player reads 書き出せませんでした followed by the reason. The first copy is fine, but the last message says that exporting failed, which is the wrong thing to believe about a backup.

ReplaceSave already solves the same problem for the save it keeps. It tries the stamped name and then counts from 2 until fs::exists says that the name is free. I want one rule for both kinds of copy, so I move that loop into a helper, FreeCopyPath, which takes the path without its ending and returns the first free one. ReplaceSave then gets the same names as today, and ExportSave gets delverdom-20240131-235959-2.db for the second export in my example.

There are other ways to avoid the clash. Adding milliseconds to the stamp would change the look of every exported name and would only make a clash rarer. Treating an existing file as success would be wrong, because the save may have changed between the two taps. Overwriting the earlier file goes against what ExportTo promises. Numbering keeps the ordinary name as it is and only shows when a second is shared.

For the helper to add the number, the stamp has to come without .db. Once the export no longer needs its own format, both callers want the same date and time text, so LocalStamp can lose its format parameter. It then gives 15 characters instead of up to 28, and the comment about the 64-byte buffer has to state that length. The export prefix delverdom- moves into the expression in ExportSave, so the finished name for an unshared second is the same as now.

Numbered exports bring a second problem, which is the listing. FilesNamed sorts by name in descending order when byTime is off, and SaveFilesToLoad is documented as giving the newest name first. A dash sorts before a dot, so delverdom-20240131-235959.db compares greater than delverdom-20240131-235959-2.db, and the older copy would come first. The present comment in ReplaceSave describes exactly this trap and gives it as the reason why KeptSaves goes by write time.

I could switch the load list to write time as well, but that would change the order for files that players already have. A file copied from another machine often gets a new modification time, so an old save could jump to the top. The date in the name says when the save was exported, and that is the order promised today. I would rather keep name order and teach it the one thing it gets wrong, the copy number.

So OrderOf splits a name into the name without its number and the number itself. It does this only if the part before the last dash ends in a full stamp, eight digits, a dash and six digits, and if what follows the dash is a plain number. Otherwise the whole name is the key and the number is 1. The stamp check matters because an ordinary stamped name also ends in a dash and digits: for delverdom-20240131-235959.db the last dash precedes 235959, but delverdom-20240131 does not end in a full stamp, so the time is not mistaken for a copy number.

The sort then compares write time, name without number, number, and finally the full name, all descending. For the two files in my example the keys share delverdom-20240131-235959.db, the numbers are 2 and 1, and the -2 file comes first. If -10 and -2 both exist, plain text comparison puts -2 above -10, while the numeric comparison puts -10 on top. Because this is one lexicographic comparison over a tuple, it remains a valid strict ordering for std::sort whatever mixture of names the folder holds.

Some odd names deserve care. A number with a leading zero is not one that FreeCopyPath writes, so it is left as part of the name. Numbers are limited to nine digits, so std::stoi cannot throw on a file the player has named by hand. A hand-made -1 ties with the unnumbered file on the first keys, and the full name then decides, which gives the same order as today. A name such as delverdom-20240131-235959 (1).db has no number after a last dash that follows a stamp, so it also keeps its place.

Kept saves stay ordered by write time. It is still the better first key for them, since the stamps are local time and can repeat or run backwards when daylight saving ends, whereas the modification time does not. The names only matter when two write times are equal, which a file system with coarse timestamps can produce. In that case the number now settles the order correctly, and this matters because the pruning after a replacement relies on that order. The comments in KeptSaves and ReplaceSave need new wording, as the old explanation about -2.db no longer holds.

The name check and the write are still two steps. If another program creates the file between them, ExportTo should refuse the path as it does now and the player sees the failure message, so nothing is overwritten. If fs::exists itself fails, for example because the folder cannot be entered, it returns false through the error code and the loop stops at that name. ExportTo then reports the real cause, so there is no endless search.

Callers need no change. The title's import screen calls SaveFilesToLoad, KeptSaves and ReplaceSave with the signatures they have now, and SaveFileEntry keeps its fields. The sort keys live in a struct local to FilesNamed and never leave it. The only new include is <tuple>, for std::tie.

A test should export twice in quick succession into a temporary download folder and expect both calls to succeed with two different files present. For ordering, it is steadier to create empty files with fixed names: the plain stamp, -2, -10 and one from a later second. SaveFilesToLoad should return the later second first, then -10, -2 and the plain one. Adding a browser-style (1) name checks that an unnumbered name stays below the plain one. For kept saves, setting equal modification times on a plain and a -2 file should put -2 first.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of the save and puts rows read from another copy in its place. One directory
  * scan serves both the files the player may load and the saves kept beside the save, with a
- * different prefix and order for each. ReplaceSave chooses a free name for the kept file before
+ * different prefix and order for each. Copies made within the same second get numbered names, and
+ * the scan reads those numbers. ReplaceSave chooses a free name for the kept file before
  * the store swaps its rows, and only after a successful swap does it prune old files and restart
  * the first scene. In a browser the page's script does the downloading and picking; elsewhere the
  * download folder takes that part.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -29,23 +31,81 @@
 
 namespace {
 
-std::string LocalStamp(std::time_t t, const char* format)
-{
-    // The result and its terminator must fit the 64 bytes below; the longest format used here,
-    // delverdom-<date>-<time>.db, gives 28 characters.
+// The local date and time as the names of copies carry it: 20240131-235959.
+std::string LocalStamp(std::time_t t)
+{
+    // The result and its terminator must fit the 64 bytes below; <date>-<time> gives 15
+    // characters. EndsInStamp knows this shape.
     std::tm local{};
     localtime_r(&t, &local);
     char text[64];
-    std::strftime(text, sizeof text, format, &local);
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
 }
 
+// A path for a new copy that no file has yet: `base`.db, or when another copy of the same second
+// has that name `base`-2.db, then `base`-3.db and so on.
+std::string FreeCopyPath(const std::string& base)
+{
+    // With `ec`, a folder that can't be looked into ends the search; writing there then fails
+    // with the reason.
+    std::error_code ec;
+    std::string path = base + ".db";
+    for (int n = 2; fs::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".db";
+    return path;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` ends in a date and time as LocalStamp writes them.
+bool EndsInStamp(const std::string& text)
+{
+    constexpr std::size_t kLength = 15;
+    constexpr std::size_t kDash = 8;
+    if (text.size() < kLength) return false;
+    const std::size_t start = text.size() - kLength;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[start + i];
+        if (i == kDash ? c != '-' : !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// What a file name is ordered by: the name without its copy number, then that number.
+struct NameOrder {
+    std::string unnumbered;
+    int copy = 1;
+};
+
+// Splits the number FreeCopyPath adds off `name`, which ends with `suffix`. Any other name is
+// taken whole, as a first copy.
+NameOrder OrderOf(const std::string& name, const std::string& suffix)
+{
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t dash = stem.rfind('-');
+    // Without the stamp before it, the digits after the last dash are the time of a first copy
+    // or part of a name the player chose.
+    if (dash == std::string::npos || !EndsInStamp(stem.substr(0, dash))) return {name, 1};
+    const std::string number = stem.substr(dash + 1);
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9 || number[0] == '0' ||
+        !std::all_of(number.begin(), number.end(), IsDigit))
+        return {name, 1};
+    return {stem.substr(0, dash) + suffix, std::stoi(number)};
+}
+
 // The regular files in `dir` whose names start with `prefix` and end with `suffix`,
-// newest name first (the names carry their time), or with `byTime` the last written first.
+// newest name first (the names carry their time, and a number when they share it), or with
+// `byTime` the last written first and equal times by name.
 std::vector<SaveFileEntry> FilesNamed(const fs::path& dir, const std::string& prefix, const std::string& suffix,
                                       bool byTime = false)
 {
-    std::vector<std::pair<long long, SaveFileEntry>> found;
+    struct Found {
+        long long written;
+        NameOrder order;
+        SaveFileEntry entry;
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // With `ec`, a folder that is missing or can't be opened gives an empty listing rather than an
     // exception.
@@ -62,13 +122,15 @@
         if (::stat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const long long written = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         // Without `byTime` every entry gets the same 0, and the sort falls through to the names.
-        found.push_back({byTime ? written : 0, {e.path().string(), name, st.st_mtime}});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second.name > b.second.name;
+        found.push_back({byTime ? written : 0, OrderOf(name, suffix), {e.path().string(), name, st.st_mtime}});
+    }
+    // The full name comes last, for names that differ only in a number such as "-1".
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.written, a.order.unnumbered, a.order.copy, a.entry.name) >
+               std::tie(b.written, b.order.unnumbered, b.order.copy, b.entry.name);
     });
     std::vector<SaveFileEntry> out;
-    for (auto& f : found) out.push_back(std::move(f.second));
+    for (auto& f : found) out.push_back(std::move(f.entry));
     return out;
 }
 
@@ -88,7 +150,8 @@
 {
     if (prefs.Path().empty()) return {};
     const fs::path dir = fs::path(prefs.Path()).parent_path();
-    // Two kept within one second share a stamp: the time each was written orders them.
+    // The time each was written orders them: unlike the local time in the names, it doesn't jump
+    // back when daylight saving ends. The names decide only between equal times.
     return FilesNamed(dir.empty() ? fs::path(".") : dir, KeptPrefix(prefs.Path()), ".db", true);
 }
 
@@ -98,13 +161,9 @@
     const fs::path save(prefs.Path());
     std::string kept;
     if (!prefs.Path().empty()) {
-        const std::string base = (save.parent_path() / KeptPrefix(prefs.Path())).string() +
-                                 LocalStamp(std::time(nullptr), "%Y%m%d-%H%M%S");
-        std::error_code ec;
-        kept = base + ".db";
-        // A second replacement within the same second gets "-2", the next "-3". By name "-2.db"
-        // sorts before ".db", which is why KeptSaves goes by the time written.
-        for (int n = 2; fs::exists(kept, ec); ++n) kept = base + "-" + std::to_string(n) + ".db";
+        const std::string prefix = (save.parent_path() / KeptPrefix(prefs.Path())).string();
+        // A second replacement within the same second gets "-2", the next "-3".
+        kept = FreeCopyPath(prefix + LocalStamp(std::time(nullptr)));
     }
     std::string error;
     if (!prefs.ReplaceWithRows(rows, kept, error)) {
@@ -161,8 +220,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The name has to keep the start and ending SaveFilesToLoad looks for; with the year first,
-    // name order is also time order.
-    const std::string path = dir + "/" + LocalStamp(std::time(nullptr), "delverdom-%Y%m%d-%H%M%S.db");
+    // name order is also time order. ExportTo refuses a name that is taken, so a further export
+    // within the same second gets a number, which the listing puts in order too.
+    const std::string path = FreeCopyPath(dir + "/delverdom-" + LocalStamp(std::time(nullptr)));
     std::string error;
     if (!engine.Prefs().ExportTo(path, error)) {
         message = "書き出せませんでした：" + error;
